The names of the document kinds on the welcome screen are stored together with the layout of one text. The queue table keeps each kind with its indentation and closing colon, so the "Отправляется" line has to cut them off again to get the plain name. The two "Не получены" texts each have their own copy of the same name lookup, and the load-time report copies its table before reading it. Keep the names free of layout and put each of these rules in one place, so that a new kind or a reworded name is a one-line change. Every text on the screen must stay exactly as it is now.

The queue table serves two texts that need different things from it. The breakdown prints an indented line with a colon and a count, while the sending line needs only the name of the kind. The table stores the form that suits the breakdown: kind 15 is held as "    Проведение: ", with four spaces in front and a colon and a space behind. sendingNowText then has to undo this with trimmed() and chopped(1) before it adds one space of its own.

That works only as long as every row follows the same unwritten pattern. If someone adds a row without the closing colon, the breakdown shows the name directly against its count, and the sending line loses the last letter of the name, because chopped(1) removes whatever character stands there. Neither mistake is caught by the compiler, and the second shows only while an entry of that kind is being sent. The cause is that layout is kept as data, so I want the table to hold the name and nothing else.

The direct remedy is to store "Проведение" and let each text add what it needs. The breakdown adds the indentation, the colon, the count and the line end; the sending line adds its single space. An alternative is to keep the rows as they are and hide the stripping in a helper, but that keeps the fragile pattern and only moves it. Storing both forms in each row would make every name appear twice, which is worse.

The headings of the groups, such as "Операции:", keep their colon. Only the breakdown uses them and nothing strips them, so they do not have the problem that the rows have. The double space inside "Ящик  с поля" also stays: it lies within the name, trimmed() never touches it, and both texts show it today.

The breakdown itself can become simpler at the same time. At present it sums a group to decide on the heading and then walks the same kinds again to print them, and it relies on operator[] inserting a 0 for each kind that was never queued. If I collect the lines of a group first, an empty result already says that the heading is to be left out. The counts can then be passed as a const map and read with find(), so reading them no longer changes them.

The end of the text needs care. The present code leaves out CR LF only after the final kind of the final group, which is kind 20, and not after whichever line happens to be printed last. I keep this rule but state it once after the loop: every line ends with CR LF, and if kind 20 is among the counts, the final CR LF is chopped off. Kind 20 is the last row of the table, so when it is queued its line is certainly the last one in the text.

Take a queue with two entries of kind 15 and one of kind 20. The present code gives "Операции:", "    Проведение: 2", "Сводные документы:" and "    Распоряжение на отгрузку: 1", separated by CR LF, with none at the end. In the new code the first group yields its heading and one line, the middle group yields nothing, and the last group yields its heading and a line whose CR LF is then chopped. The result is the same string. With a single entry of kind 15, both versions give "Операции:" and "    Проведение: 1", each followed by CR LF.

For the sending line, take an entry of kind 15 with the words "(вид записи 15, №3)". Today the label is trimmed to "Проведение:", loses its colon and gets a space, so the text is "Отправляется: Проведение (вид записи 15, №3)". In the new code the lookup returns "Проведение" directly and the space is appended, which gives the same text. For a kind that the table does not have, the lookup returns an empty string. The space must then be left out, or the text would have two spaces after "Отправляется:", so it is added only when a name was found.

The two "Не получены" texts have a similar weakness in code rather than in data. notReceivedText walks kDownloadKinds with a nested loop, referencesNotReceivedText uses find_if on kReferenceSteps, and both then join the names into the same sentence with the same fallback to the raw step name. A change to the wording or to the fallback has to be made in both places. The two row types differ, since a download row also holds a pointer to its setting, but both have a step and a label, which is all the sentence needs. A small function template over the table is therefore enough, and the two tables can stay separate.

I leave the decision that nothing came at all in each function. They decide it differently: one compares the length of the list with the size of the table, and the other reaches its own answer in noList. Merging these checks would change when "Документы не получены." or "Справочники не получены." appears, and no text is supposed to change. What they share is only the sentence that names the missing steps. For {"outcome", "vsd"} it is "Не получены: Внешние перемещения, ВСД." both now and afterwards, and a step that the table lacks still appears under its own name.

The load-time report already has bare names in its table, but it copies every label and time into a vector of pairs before using them. The copy has no purpose, because both loops can read the label from the row and the time through the member pointer. Once the copy is gone, the report and the breakdown can share one helper that turns "ППУ" into "ППУ: ", so the separator between a name and its value is written in one place.

The search for the newest time still replaces a missing time with kMinDateTime and compares with isAfter, so its result is unchanged. The last kind of the report must still have no CR LF behind its time. Without the index I recognise it by its address, comparing the row with the last element of kDownloadKinds. That is safe because the loop takes each row by reference from that array.

No signature changes, so the screen goes on calling referencesNotReceivedText, notReceivedText and docsLoadingReportNow as before. The helpers stay in anonymous namespaces because nothing outside needs them. The lookup in the queue table stops at the first match where the present loop keeps the last one; each kind stands in the table once, so both give the same name.

The existing tests compare the text of sendQueueBreakdown and the spans of docsLoadingReport, and those expectations must hold without any adjustment. Beyond that, a test should pin down the sending line for a kind from each group and for an unknown kind, with attention to the single space after the prefix. It is also worth checking the breakdown once with kind 20 last and once without it, since the line end differs, and one unknown step in each of the two "Не получены" texts, since both now depend on the same fallback.

@@ -38,8 +38,8 @@
 
 struct QueueKind {
     // Matched against docType.value() of a queue entry, so the numbers must stay those of that
-    // enumeration. The label carries its own indentation and closing ": ", which sendingNowText
-    // strips again.
+    // enumeration. The label is the bare name; indentation, colon and spaces are added by the text
+    // that shows it.
     int kind;
     const char16_t *label;
 };
@@ -56,68 +56,86 @@
 {
     static const std::array<QueueGroup, 3> groups = {{
         {u"Операции:",
-         {{15, u"    Проведение: "},
-          {16, u"    Удаление: "},
-          {17, u"    Изменение: "},
-          {11, u"    Привязка «ППУ» к «Реестру водителя»: "},
-          {19, u"    Привязка «Внутреннего перемещения» к «Реестру водителя»: "},
-          {18, u"    Привязка «Прихода с подработки» к «Реестру водителя»: "},
-          {22, u"    Гашение ВСД: "}}},
+         {{15, u"Проведение"},
+          {16, u"Удаление"},
+          {17, u"Изменение"},
+          {11, u"Привязка «ППУ» к «Реестру водителя»"},
+          {19, u"Привязка «Внутреннего перемещения» к «Реестру водителя»"},
+          {18, u"Привязка «Прихода с подработки» к «Реестру водителя»"},
+          {22, u"Гашение ВСД"}}},
         {u"Документы:",
-         {{7, u"    ППУ: "},
-          {4, u"    Внутреннее перемещение: "},
-          {24, u"    Внутреннее перемещение ящика: "},
-          {3, u"    Приход с подработки: "},
-          {13, u"    Внешнее перемещение: "},
-          {8, u"    Талон комбайнёра: "},
-          {23, u"    Ящик  с поля: "},
-          {25, u"    Ящик с производства: "},
-          {2, u"    Тарирование: "},
-          {1, u"    Партия: "},
-          {0, u"    Водитель: "}}},
+         {{7, u"ППУ"},
+          {4, u"Внутреннее перемещение"},
+          {24, u"Внутреннее перемещение ящика"},
+          {3, u"Приход с подработки"},
+          {13, u"Внешнее перемещение"},
+          {8, u"Талон комбайнёра"},
+          {23, u"Ящик  с поля"},
+          {25, u"Ящик с производства"},
+          {2, u"Тарирование"},
+          {1, u"Партия"},
+          {0, u"Водитель"}}},
         {u"Сводные документы:",
-         {{5, u"    Реестр весовщика: "},
-          {6, u"    Реестр водителя: "},
-          {21, u"    Реестр внутренних перемещений: "},
-          {20, u"    Распоряжение на отгрузку: "}}},
+         {{5, u"Реестр весовщика"},
+          {6, u"Реестр водителя"},
+          {21, u"Реестр внутренних перемещений"},
+          {20, u"Распоряжение на отгрузку"}}},
     }};
     return groups;
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What stands before a count or a time: "Проведение" gives "Проведение: ".
+QString labelPrefix(const char16_t *label)
+{
+    return QString::fromUtf16(label) + QStringLiteral(": ");
+}
+
+// The bare name of a queue entry's kind; empty for a kind that the table does not know.
+QString queueKindLabel(int kind)
+{
+    for (const QueueGroup &group : queueGroups()) {
+        const auto known = std::ranges::find(group.kinds, kind, &QueueKind::kind);
+        if (known != group.kinds.end())
+            return QString::fromUtf16(known->label);
+    }
+    return QString();
+}
+
+// The heading of a group and a line for each of its queued kinds, every one closed by CR LF; empty
+// when none of its kinds is queued.
+QString queueGroupText(const QueueGroup &group, const std::map<int, int> &counts)
+{
+    QString lines;
+    for (const QueueKind &k : group.kinds) {
+        const auto queued = counts.find(k.kind);
+        if (queued != counts.end())
+            lines += QStringLiteral("    ") + labelPrefix(k.label) + QString::number(queued->second) + kCrLf;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QString::fromUtf16(group.heading) + kCrLf + lines;
+}
 
 } // namespace
 
 // Counts the entries by kind first, then walks the table, so the order of the queue does not
 // matter. Two entries of kind 15 and one of kind 20 give "Операции:", "    Проведение: 2",
 // "Сводные документы:" and "    Распоряжение на отгрузку: 1", parted by CR LF; the middle group
-// sums to 0 and is skipped with its heading. An empty queue gives an empty text.
+// has nothing queued and is skipped with its heading. An empty queue gives an empty text.
 QString sendQueueBreakdown(const QList<SendingQueueElementModel> &entries)
 {
-    // Reading a kind that was never queued through operator[] inserts it with 0, which is why the
-    // loops below need no lookup check.
     std::map<int, int> counts;
     for (const SendingQueueElementModel &e : entries)
         ++counts[e.docType.value()];
     QString text;
-    const auto &groups = queueGroups();
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        int sum = 0;
-        for (const QueueKind &k : groups[g].kinds)
-            sum += counts[k.kind];
-        if (sum < 1)
-            continue;
-        text += QString::fromUtf16(groups[g].heading) + kCrLf;
-        for (std::size_t i = 0; i < groups[g].kinds.size(); ++i) {
-            const QueueKind &k = groups[g].kinds[i];
-            if (counts[k.kind] < 1)
-                continue;
-            // True for the final kind of the final group only, not for the last line that happens
-            // to be printed: with kind 15 alone in the queue the text still ends with CR LF.
-            const bool last = g + 1 == groups.size() && i + 1 == groups[g].kinds.size();
-            text += QString::fromUtf16(k.label) + QString::number(counts[k.kind]) + (last ? QString() : kCrLf);
-        }
-    }
+    for (const QueueGroup &group : queueGroups())
+        text += queueGroupText(group, counts);
+    // The final kind of the final group alone goes without CR LF, not the last line that happens to
+    // be printed: with kind 15 alone in the queue the text still ends with CR LF.
+    if (counts.contains(queueGroups().back().kinds.back().kind))
+        text.chop(kCrLf.size());
     return text;
 }
 
@@ -125,19 +143,27 @@
 // followed by the entry's words.
 QString sendingNowText(const SendingQueueElementModel &entry, const QString &entryWords)
 {
-    QString kind;
-    for (const QueueGroup &group : queueGroups()) {
-        for (const QueueKind &k : group.kinds) {
-            // Takes the label back to a bare name: "    Проведение: " is trimmed to "Проведение:",
-            // loses its colon through chopped(1) and gets one space before the entry's words.
-            if (k.kind == entry.docType.value())
-                kind = QString::fromUtf16(k.label).trimmed().chopped(1) + u' ';
-        }
-    }
+    QString kind = queueKindLabel(entry.docType.value());
+    if (!kind.isEmpty())
+        kind += u' ';
     return QStringLiteral("Отправляется: ") + kind + entryWords;
 }
 
 namespace {
+
+// The sentence that names what did not come, in the order given. It serves both step tables below:
+// a row needs a `step`, compared as it stands, and a `label`. A step missing from the table is shown
+// under its raw name, so a new step in a loader is still reported.
+template <typename Row, std::size_t N>
+QString notReceivedSentence(const QStringList &steps, const Row (&table)[N])
+{
+    QStringList shown;
+    for (const QString &step : steps) {
+        const auto known = std::ranges::find_if(table, [&](const Row &row) { return step == QLatin1String(row.step); });
+        shown.append(known == std::end(table) ? step : QString::fromUtf16(known->label));
+    }
+    return QStringLiteral("Не получены: ") + shown.join(QStringLiteral(", ")) + u'.';
+}
 
 // The kinds of the document download: the loader's step name, the name a
 // person reads, the setting of its last download time (on the server's clock).
@@ -203,15 +229,12 @@
     spans.push_back({QStringLiteral("Точное время синхронизации документов:") + kCrLf + QStringLiteral("(По серверу)")
                          + kCrLf + kCrLf,
                      ReportColor::plain, true});
-    std::vector<std::pair<QString, std::optional<DateTime>>> kinds;
-    for (const DownloadKind &k : kDownloadKinds)
-        kinds.emplace_back(QString::fromUtf16(k.label), g.*k.time);
     // Starting from the minimum lets kinds without a time drop out of the search. If none has a
     // time, the reference stays at the minimum, which does no harm: each kind then reads "НЕТ
     // ДАННЫХ!" before the reference is used.
     DateTime newest = kMinDateTime;
-    for (const auto &[label, time] : kinds) {
-        const DateTime t = time.value_or(kMinDateTime);
+    for (const DownloadKind &k : kDownloadKinds) {
+        const DateTime t = (g.*k.time).value_or(kMinDateTime);
         if (t.isAfter(newest))
             newest = t;
     }
@@ -219,9 +242,10 @@
     // Each kind is measured against the newest kind and not against the clock of this machine, so
     // the colours show which kinds lag behind the others, not how long ago the last download was.
     // With the newest at 12:00 and a period of one hour, 11:30 is good and 11:00 is warn.
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        spans.push_back({kinds[i].first + QStringLiteral(": "), ReportColor::primary});
-        spans.push_back(timestampSpan(kinds[i].second, newest, kindPeriod, i + 1 < std::size(kinds) ? kCrLf : QString()));
+    for (const DownloadKind &k : kDownloadKinds) {
+        const bool last = &k == std::end(kDownloadKinds) - 1;
+        spans.push_back({labelPrefix(k.label), ReportColor::primary});
+        spans.push_back(timestampSpan(g.*k.time, newest, kindPeriod, last ? QString() : kCrLf));
     }
     return spans;
 }
@@ -233,18 +257,7 @@
     // Nothing came (the server went away mid-run): a list of every kind says no more.
     if (kinds.size() >= qsizetype(std::size(kDownloadKinds)))
         return QStringLiteral("Документы не получены.");
-    QStringList shown;
-    for (const QString &kind : kinds) {
-        // A step missing from the table is shown under its raw name, so a new kind in the loader
-        // is still reported.
-        QString name = kind;
-        for (const DownloadKind &k : kDownloadKinds) {
-            if (kind == QLatin1String(k.step))
-                name = QString::fromUtf16(k.label);
-        }
-        shown.append(name);
-    }
-    return QStringLiteral("Не получены: ") + shown.join(QStringLiteral(", ")) + u'.';
+    return notReceivedSentence(kinds, kDownloadKinds);
 }
 
 namespace {
@@ -309,13 +322,7 @@
     });
     if (noList)
         return QStringLiteral("Справочники не получены.");
-    QStringList shown;
-    for (const QString &step : steps) {
-        // An operation that the table does not know is shown by its own name rather than left out.
-        const auto known = std::ranges::find_if(kReferenceSteps, [&](const ReferenceStep &s) { return step == QLatin1String(s.step); });
-        shown.append(known == std::end(kReferenceSteps) ? step : QString::fromUtf16(known->label));
-    }
-    return QStringLiteral("Не получены: ") + shown.join(QStringLiteral(", ")) + u'.';
+    return notReceivedSentence(steps, kReferenceSteps);
 }
 
 namespace {
